Several checks in the playgen context tests can pass for the wrong reason. The overflow test asks for a generation start at a position where the deal would not fit anyway, so the refusal says nothing about the overflow, and no success is checked there. The bid query is only refused well past a full cache, out-of-range calls lack an accepted counterpart, and evidence that claims nothing would satisfy the random-deal check. Make these checks depend on the behaviour they describe, and also cover when a generation start is available. Only the tests should change.

The clearest fault is at the end of the overflow test. After the 25th auction action, the test observes one card on `p`, confirms that the stream has 60 tokens, and expects `generation_start(p)` to return nothing. It means to show that an overflowed context refuses to generate. However, `p` is never stepped, so that position still has all 32 cards to play.

The declaration of `generation_start` gives several causes for returning nothing, and one of them is a lack of room for two positions per card still to play. A version-2 model has 122 positions. With 60 tokens in the stream and 32 cards to play, the deal needs 60 + 64 = 124 positions. The refusal is therefore already justified by the missing room, and the check would probably still pass if the overflow flag were ignored altogether.

The arithmetic also points to the repair. Once the observed card is played on `p`, 31 cards remain and need 62 positions, and 60 + 62 is exactly 122. The deal fits, so of the documented causes only the overflow is left. I also want `p` to come from the same hands the context began with, instead of an unrelated seeded deal, so that a mismatch between the two cannot blur the result.

A lone refusal still leaves a doubt, because a `generation_start` that always returned nothing would satisfy it. I therefore put a twin context next to the overflowed one. The twin begins on the same deal and observes the same 24 passes and the same card, but not the 25th pass. Both contexts hold 60 tokens and both are flushed before the question is asked. The twin must answer where the overflowed context refuses, so the 25th action is the only difference between them.

The other causes deserve the same treatment in a test of their own. A context that has not begun must refuse at a position where, after `begin` and a flush, it answers. Copies of that position with only `phase` changed to `Phase::Bidding` or `Phase::Done` must be refused. I copy a playing position for this, because a fresh auction state would differ in its contract as well, and the cause would again be unclear.

The room limit can be pinned from both sides without any overflow. With 24 passes observed, the stream has 58 tokens and the 32 cards need 64 more, which makes 122, so a start is available. Observing a card without stepping the position gives 124 and must be refused, while `overflow()` stays false. Stepping the position brings the need back to 122, and the same context answers again. This is the situation the old check ran into by accident, now used on purpose.

When a start is returned, a few of its fields are worth checking. After the observer leads a card, `context_hand` should still be the full starting hand and `observer_hand` should lack the led card. These are two separate fields with two documented meanings, so mixing them up is a plausible mistake. I leave `remaining` alone, since the room arithmetic already depends on the number of cards left.

The bid query has a milder form of the same weakness. Its full-cache case ends with 12 + 120 = 132 committed tokens, ten more than the cache can hold. A query that gave up several positions too early would pass just as well. I add a second context that begins with ten tokens and observes 55 cards, which makes 120. The marker can still run there, so the query must answer, and it must leave the cache at 120. The 56th card makes 122, and then the query must refuse.

I keep that in a separate context rather than splitting the existing loop. The existing assertions describe one flush that crosses the limit, and that case is worth keeping as it is. Splitting the loop would also make the old check depend on what a flush does when the cache is already full at its start, which is a different question.

In the out-of-range test, the comments explain that each bad state has one spoiled field, but nothing shows that the unspoiled calls are accepted at `p`. If `observe` rejected every card at that position, the checks on card 32 and on the bad trump and leader would still pass. I add the accepted counterparts: card 31, which is the last one in range, a bid query for seat 3, and a generation start at `p`. For the last one I only require that it does not throw, because this test is about fatal errors and the context there began on another deal.

The random-deal evidence test has the opposite gap. It checks that every claim is true of the remaining hand, but empty evidence claims nothing and so is always true. Take a spade lead answered with a diamond: today an `Evidence` of `{}` passes there, since no bit in `voids` is set. Under the engine's rules a player leaves the led suit only when holding none of it, so I also require the bit of the led suit to be set whenever the card is of another suit. An empty result then fails on that diamond.

The test that feeds observed cards to the context compares it with totals built from the same `trick_evidence` function. That shows the values are passed on, but an always empty function would agree with itself. The engine records its own `voids` as cards are played, so I require every void it has recorded to be present in the context as well. This is a one-way comparison, because the evidence may also reveal on a plain-suit lead that a player has no trump, which the engine does not record then.

For the excluded trumps I prefer a short fixed sequence over hoping that one seed produces an interesting exclusion. Hearts are trump, seat 1 leads the ace, and seat 2 follows with the queen. Seat 2 therefore cannot hold the nine or the jack, so its exclusion must be `TRUMP_BEATS[RA]` while the other seats stay at zero. Beginning this deal on the context that has just watched a whole one also checks that `begin` forgets the earlier voids and exclusions.

Two small helpers keep all this readable. One observes a given number of passes without stepping the position, and it takes over the loop already in the overflow test. The other puts the fixed hands into the play after a bid of 80 hearts. I considered using `play_position` for everything, but its trump depends on the seed, while the arithmetic and the ace-and-queen case are easier to follow with known hands. The existing assertions remain, apart from the generation refusal, which moves to a position where it tests the overflow.

@@ -1,6 +1,7 @@
 // Playgen tokens and the observer context: the token encoding, the stream
 // of each model version, the overflow, the bid query without side effects,
-// the evidence of played cards and the checks at the context's door.
+// the start of a generation, the evidence of played cards and the checks at
+// the context's door.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,6 +98,21 @@
     g.step(a);
 }
 
+// Observes n passes, the seats taking turns from seat 0. The position is not stepped, so the
+// auction can be made longer than these passes would allow in a real deal; the actor and action
+// come from the arguments.
+void observe_passes(PlaygenContext& ctx, const GameState& auction, int n) {
+    for (int i = 0; i < n; ++i) ctx.observe(auction, static_cast<Seat>(i & 3), engine::PASS);
+}
+
+// HANDS at the start of the play: the seat after the dealer has bid 80 hearts and leads.
+GameState hands_in_play(Seat dealer) {
+    GameState g = GameState::from_hands(dealer, HANDS);
+    g.step(2);
+    for (int i = 0; i < 3; ++i) g.step(engine::PASS);
+    return g;
+}
+
 TEST(PlaygenContext, VersionTwoStreamFromBeginAndBids) {
     PlaygenContext ctx(model(2));
     EXPECT_FALSE(ctx.active());
@@ -144,9 +160,7 @@
     PlaygenContext ctx(model(2));
     GameState g = GameState::from_hands(0, HANDS);
     ctx.begin(g, 0);
-    // The position is not stepped, so the auction can be made longer than these passes would allow
-    // in a real deal; the actor and action come from the arguments.
-    for (int i = 0; i < 24; ++i) ctx.observe(g, static_cast<Seat>(i & 3), engine::PASS);
+    observe_passes(ctx, g, 24);
     EXPECT_FALSE(ctx.overflow());
     EXPECT_EQ(ctx.pending().size(), 10u + 48u);
     // Twenty-four actions are still within the limit, so the query answers. It also flushes the
@@ -158,15 +172,75 @@
     EXPECT_TRUE(ctx.overflow());
     EXPECT_EQ(ctx.committed().size() + ctx.pending().size(), 58u);
     EXPECT_FALSE(ctx.query_bid_logits(1, Phase::Bidding).has_value());
-    // Cards are still appended; generation refuses.
-    GameState p = testutil::play_position(5, 0, false);
+    // Cards are still appended; generation refuses. The twin sees the same deal without the 25th
+    // action, so the overflow is the only difference between the two contexts.
+    PlaygenContext twin(model(2));
+    twin.begin(g, 0);
+    observe_passes(twin, g, 24);
+    GameState p = hands_in_play(0);
+    const Card card = engine::lowest_card(engine::legal_moves(p));
     // A card still adds its marker and its own token after the overflow, taking 58 to 60.
-    ctx.observe(p, p.current_player, engine::lowest_card(engine::legal_moves(p)));
+    ctx.observe(p, p.current_player, card);
+    twin.observe(p, p.current_player, card);
     EXPECT_EQ(ctx.committed().size() + ctx.pending().size(), 60u);
+    EXPECT_EQ(twin.committed().size() + twin.pending().size(), 60u);
+    // The card must leave the position too. The 31 cards left then need 62 positions, and 60 + 62
+    // is just the model's 122; with 32 cards left the refusal could come from the missing room.
+    p.step(card);
+    ctx.flush_pending();
+    twin.flush_pending();
     EXPECT_FALSE(ctx.generation_start(p).has_value());
+    EXPECT_FALSE(twin.overflow());
+    EXPECT_TRUE(twin.generation_start(p).has_value());
     // The overflow lasts for one deal only; begin clears it.
     ctx.begin(g, 0);
     EXPECT_FALSE(ctx.overflow());
+    EXPECT_TRUE(ctx.query_bid_logits(1, Phase::Bidding).has_value());
+}
+
+TEST(PlaygenContext, GenerationStartRefusesForOneCauseAtATime) {
+    const Seat observer = 2;
+    const GameState auction = GameState::from_hands(1, HANDS);
+    const GameState p = hands_in_play(1);
+    // The observer sits after the dealer, so the first card is its own.
+    ASSERT_EQ(p.current_player, observer);
+    const Card card = engine::lowest_card(engine::legal_moves(p));
+    PlaygenContext ctx(model(2));
+    // Before begin there is no stream to continue; after it the same position is accepted.
+    EXPECT_FALSE(ctx.generation_start(p).has_value());
+    ctx.begin(auction, observer);
+    ctx.flush_pending();
+    EXPECT_TRUE(ctx.generation_start(p).has_value());
+    // Only the phase differs from the accepted position.
+    for (const Phase phase : {Phase::Bidding, Phase::Done}) {
+        GameState other = p;
+        other.phase = phase;
+        EXPECT_FALSE(ctx.generation_start(other).has_value());
+    }
+
+    // The start keeps the hand the stream began with apart from the cards still to play.
+    GameState after = p;
+    act(ctx, after, card);
+    ctx.flush_pending();
+    const auto start = ctx.generation_start(after);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->observer, observer);
+    EXPECT_EQ(start->slots, IDENTITY_SLOTS);
+    EXPECT_EQ(start->context_hand, HANDS[observer]);
+    EXPECT_EQ(start->observer_hand, HANDS[observer] & ~engine::bit(card));
+
+    // The longest auction still leaves room for the whole play: 10 + 48 + 64 = 122.
+    ctx.begin(auction, observer);
+    observe_passes(ctx, auction, 24);
+    ctx.flush_pending();
+    EXPECT_TRUE(ctx.generation_start(p).has_value());
+    // A card in the stream but not in the position makes it 124, without any overflow.
+    ctx.observe(p, p.current_player, card);
+    ctx.flush_pending();
+    EXPECT_FALSE(ctx.overflow());
+    EXPECT_FALSE(ctx.generation_start(p).has_value());
+    // Once the position has played the card as well, the deal fits again.
+    EXPECT_TRUE(ctx.generation_start(after).has_value());
 }
 
 TEST(PlaygenContext, VersionOneStartsAtTheFirstCardWithTrumpInSlotZero) {
@@ -280,6 +354,18 @@
     // Once the cache is full, the committed stream can be longer than the cache, so the two
     // lengths must not be assumed equal.
     EXPECT_EQ(ctx.committed().size(), 12u + 120u);
+
+    // The refusal must not come early. Ten prefix tokens and 55 cards make 120, where the marker
+    // still has a position to run at; the 56th card fills the 122 positions.
+    PlaygenContext edge(m);
+    edge.begin(GameState::from_hands(1, HANDS), 1);
+    const Card card = engine::lowest_card(p.hands[p.current_player]);
+    for (int i = 0; i < 55; ++i) edge.observe(p, p.current_player, card);
+    EXPECT_TRUE(edge.query_bid_logits(0, Phase::Bidding).has_value());
+    EXPECT_EQ(edge.cache().length(), 120u);
+    edge.observe(p, p.current_player, card);
+    EXPECT_FALSE(edge.query_bid_logits(0, Phase::Bidding).has_value());
+    EXPECT_EQ(edge.cache().length(), m->max_positions);
 }
 
 TEST(PlaygenContext, VersionThreeIsRefused) {
@@ -310,6 +396,11 @@
     EXPECT_THROW(ctx.observe(g, 4, engine::PASS), Fatal);
     EXPECT_THROW(ctx.query_bid_logits(9, Phase::Bidding), Fatal);
     GameState p = testutil::play_position(8, 1, false);
+    // With nothing spoiled the same calls go through, the last card and the last seat included, so
+    // the refusals around them are not refusals of the position itself.
+    EXPECT_NO_THROW(ctx.query_bid_logits(3, Phase::Bidding));
+    EXPECT_NO_THROW(ctx.observe(p, p.current_player, 31));
+    EXPECT_NO_THROW(ctx.generation_start(p));
     // Cards run from 0 to 31, so 32 is the first value out of range.
     EXPECT_THROW(ctx.observe(p, p.current_player, 32), Fatal);
     GameState bad_trump = p;
@@ -406,6 +497,14 @@
             // byte, by 8 for hearts. It is widened first, since a shift of 24 would not fit in
             // eight bits.
             EXPECT_EQ(rest & (CardMask{e.trump_excl} << (8 * g.contract.trump)), 0u) << d;
+            // Being true is not enough, since an empty claim is always true. Legal play leaves the
+            // led suit only without a card of it, so a card of another suit must claim that void.
+            if (g.trick_count > 0) {
+                const Suit led = engine::suit_of(g.current_trick[g.trick_leader]);
+                if (engine::suit_of(c) != led) {
+                    EXPECT_EQ(e.voids >> led & 1, 1) << d;
+                }
+            }
             g.step(c);
         }
     }
@@ -428,10 +527,28 @@
         act(ctx, g, c);
         EXPECT_EQ(ctx.voids(), voids);
         EXPECT_EQ(ctx.trump_excl(), excl);
+        // The engine notes voids on its own, without trick_evidence; the context must know at
+        // least those. It may know more, such as a seat without trumps.
+        for (Seat s = 0; s < 4; ++s) EXPECT_EQ(g.voids[s] & ~ctx.voids()[s], 0) << int{s};
     }
     // No auction was observed here: ten prefix tokens, then a marker and a card for each of the 32
     // cards. All are still pending, so observing cards doesn't run the model.
     EXPECT_EQ(ctx.pending().size(), 10u + 64u);
+
+    // A new deal forgets what the last one revealed.
+    const std::array<std::uint8_t, 4> none{};
+    EXPECT_NE(ctx.voids(), none);
+    GameState h = hands_in_play(0);
+    ctx.begin(h, 0);
+    EXPECT_EQ(ctx.voids(), none);
+    EXPECT_EQ(ctx.trump_excl(), none);
+    // Seat 1 leads the ace of trumps and seat 2 follows with the queen: it holds neither the nine
+    // nor the jack, and nothing is learnt about the other seats.
+    act(ctx, h, C(H, RA));
+    act(ctx, h, C(H, RQ));
+    const std::array<std::uint8_t, 4> below_ace = {0, 0, engine::TRUMP_BEATS[RA], 0};
+    EXPECT_EQ(ctx.trump_excl(), below_ace);
+    EXPECT_EQ(ctx.voids(), none);
 }
 
 } // namespace
